The preferences dialog promises that its changes act at once, but choosing a ruler colour or a ruler font colour does not do so for the open label. A click changes only the global colour. The shared preference that the main window looks the colours up by keeps the previous choice, and nothing redraws the rulers. Make a click on either ruler colour group take effect immediately: the shared preference should follow the choice, and the open label's rulers should show it. With no label open, only the stored values change. No choice or an unknown item must still mean the first colour.

The field-border box and the two ruler colour groups sit in the same dialog but do different amounts of work. CheckBoxShowFieldBordersClick writes Preferences.FieldBorders first and then redraws the objects of ActiveLabel. Its comment gives the reason: the drawing asks the preference, so a value taken only when the dialog closes would draw the objects as before. RadioGroupRulerColourClick and RadioGroupRulerFontColourClick only assign the globals RulerColour and RulerFontColour. They leave Preferences alone and redraw nothing.

That matters because the choice exists in two forms. One is the global colour that the handlers set. The other is the item in Preferences: the main window calls RulerColourOf with Preferences.RulerColour and RulerFontColourOf with Preferences.RulerFontColour. After a click the first form is new and the second is still old. Whichever of the two the ruler drawing reads, the rulers on the screen stay as they were until something else causes them to be drawn again.

Take a session where Preferences.RulerColour is 0 and the user clicks item 2. Today the handler sets RulerColour to Rgb(207, 235, 207), but Preferences.RulerColour remains 0, so the main window's lookup still gives Rgb(255, 251, 240). With the new handler, Preferences.RulerColour becomes 2, both routes give Rgb(207, 235, 207), and the rulers of the open label are drawn after both values are in place.

The font colour group behaves the same way. If its preference is 0 and the user picks item 2, the global becomes Rgb(0, 0, 255) while the lookup by preference still gives Rgb(80, 80, 80). Afterwards both give Rgb(0, 0, 255). I read the item index once into a local variable in each handler, so the stored item and the colour derived from it come from the same reading.

I considered only adding the redraw and leaving Preferences untouched. That would be enough only if the drawing used the globals, and the main window's lookup through Preferences suggests that it probably does not. I also considered dropping the globals in favour of the preference, but they are declared for the rest of the program and existing checks compare RulerColour with RulerColourOf(3), so they have to keep following the click. Updating both forms before drawing is correct for either reader.

For the redraw, LabelDrawing.h offers DrawRulers, which draws both rulers of a label at its zoom. It fits better than DrawLabelOnForm, which also paints the work area, the label and the grid, none of which depends on the ruler colours. It fits better than DrawRulerHorizontal and DrawRulerVertical too, because those want an image, an offset and a length that this dialog has no business working out. Redrawing both rulers after either click is right, since both use the same two colours.

There are now two redraws aimed at the open label, and both need the same answer when there is none. I put them side by side in the unnamed namespace as RedrawOpenLabelRulers and RedrawOpenLabelObjects, each checking ActiveLabel itself. The object loop moves there with its condition intact: it still passes over objects without an image, selected objects and the current image. The click handlers are then left with one shape, which is to take the preference and redraw the part it touches.

Each ruler handler must write only the preference of its own group. A shared function that copied both groups into Preferences would be shorter, but it would be fragile. If the settings code fills the controls one after the other, and setting an item runs OnClick as it probably does, the first group's click would store the second group's stale item over the value about to be loaded. I state this in a comment in the font colour handler, because the shortcut is tempting.

When no item is chosen, GetItemIndex gives -1. I store that value as it is instead of turning it into 0, because both lookups already treat it as the first entry and the preference should say what the group says. The rule now matters in two places, for the global and for anyone looking the colour up from Preferences. I therefore express it once, in ColourAt, which takes its bound from the length of the table. RulerColourOf still gives RulerColours[0] for -1 and for 4, and RulerFontColourOf still gives RulerFontColours[0] for -1 and for 3.

Without an open label, the two ruler clicks store their values and return from the redraw at once. This is probably also the situation while the program starts and the settings reach the controls. Clicking the item that is already chosen, if that runs the handler at all, draws the same rulers again. I accept that instead of comparing old and new colours, because a comparison against only one of the two stored forms could skip a redraw that the other one needs.

One thing still has to be checked in the label code. Pointer marks are drawn with a not-xor pen and removed by drawing them a second time, so redrawing a ruler underneath a mark could leave a trace at the next mouse move. A zoom change probably redraws the rulers under the same conditions, so I expect DrawRulers to be safe to call here, but it is worth moving the mouse over a label after changing the colour.

A test should pin down the order as well as the values. With Preferences.RulerColour at 0 and item 2 set on the group, calling the handler should leave Preferences.RulerColour at 2, RulerColour equal to RulerColourOf(2), and Preferences.RulerFontColour untouched. The font group deserves the mirror image. With a label open, a pixel of the ruler background should have the new colour right after the click, which fails if the drawing runs before the values are stored. The same click with no label open should change only the values, and the lookups should be checked at -1 and just past each table's end.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's preferences in the dialog's own controls, and its changes act at once. A click
- * on either ruler colour group copies the chosen colour into the global RulerColour or
- * RulerFontColour. The debug box shows or hides the main window's panel through an installed
- * callback. The field-border box updates the shared preference and redraws the open label's
- * objects. The item-to-colour lookups fall back to the first table entry for any index out of
- * range.
+ * on either ruler colour group puts the chosen item into the shared preferences and its colour
+ * into the global RulerColour or RulerFontColour, then redraws the open label's rulers. The debug
+ * box shows or hides the main window's panel through an installed callback. The field-border box
+ * updates the shared preference and redraws the open label's objects. The item-to-colour lookups
+ * fall back to the first table entry for any index out of range.
  */
 #include "app/dialogs/FormPreferences.h"
 
@@ -33,23 +33,51 @@
                                    Rgb(181, 217, 255)};
 constexpr TColor RulerFontColours[] = {Rgb(80, 80, 80), Rgb(0, 0, 0), Rgb(0, 0, 255)};
 
+// The table entry that a radio group's item stands for. No item chosen (-1) and an index past the
+// table's end both give entry 0.
+template <size_t Count> TColor ColourAt(const TColor (&colours)[Count], int item)
+{
+    return item >= 0 && item < int(Count) ? colours[item] : colours[0];
+}
+
+// The open label shows a changed preference only once it is drawn again. Each of the two functions
+// below redraws the part its preference touches; with no label open there is nothing to redraw.
+
+// Both rulers, after a change of either ruler colour.
+void RedrawOpenLabelRulers()
+{
+    if (ActiveLabel)
+        DrawRulers(ActiveLabel);
+}
+
+// The objects, after a change of the field borders.
+void RedrawOpenLabelObjects()
+{
+    if (!ActiveLabel)
+        return;
+    // Selected objects keep their selection look.
+    for (ObjectProperties& object : ActiveLabel->Objects)
+        if (object.Image && !object.Selected && object.Image != ActiveLabel->CurrentImage)
+            DrawObject(ActiveLabel, object.Image, 0);
+}
+
 } // namespace
 
-// Start as entry 0 of each table and change only through the click handlers below.
+// Start as entry 0 of each table and change only through the click handlers below. Each handler
+// stores the chosen item in Preferences as well, so that a colour looked up from there agrees.
 TColor RulerColour = RulerColours[0];
 TColor RulerFontColour = RulerFontColours[0];
 
 TColor RulerColourOf(int item)
 {
     // No item chosen (-1) and an index past the table's four entries both give RulerColours[0].
-    return item >= 0 && item < int(std::size(RulerColours)) ? RulerColours[item] : RulerColours[0];
+    return ColourAt(RulerColours, item);
 }
 
 TColor RulerFontColourOf(int item)
 {
     // Same rule over three entries: item 3 or -1 gives RulerFontColours[0].
-    return item >= 0 && item < int(std::size(RulerFontColours)) ? RulerFontColours[item]
-                                                                : RulerFontColours[0];
+    return ColourAt(RulerFontColours, item);
 }
 
 TFormPreferences::TFormPreferences(TComponent* AOwner) : TUniForm(AOwner, "FormPreferences")
@@ -81,13 +109,22 @@
 void TFormPreferences::RadioGroupRulerColourClick(TObject*)
 {
     // Reads the item index at click time, so the global colour always matches the group's current
-    // choice.
-    RulerColour = RulerColourOf(RadioGroupRulerColour->GetItemIndex());
+    // choice. The preference takes the item now too: the main window looks the ruler colour up by
+    // it and would otherwise still give the previous one.
+    const int item = RadioGroupRulerColour->GetItemIndex();
+    Preferences.RulerColour = item;
+    RulerColour = RulerColourOf(item);
+    RedrawOpenLabelRulers();
 }
 
 void TFormPreferences::RadioGroupRulerFontColourClick(TObject*)
 {
-    RulerFontColour = RulerFontColourOf(RadioGroupRulerFontColour->GetItemIndex());
+    // Stores this group's own preference only: while the controls are being filled, the other group
+    // may not hold its final choice yet.
+    const int item = RadioGroupRulerFontColour->GetItemIndex();
+    Preferences.RulerFontColour = item;
+    RulerFontColour = RulerFontColourOf(item);
+    RedrawOpenLabelRulers();
 }
 
 void TFormPreferences::CheckBoxDebugWindowClick(TObject*)
@@ -103,11 +140,5 @@
     // The drawing asks the preference: it takes the box's state now, not
     // when the dialog closes, or the objects would be drawn as before.
     Preferences.FieldBorders = CheckBoxShowFieldBorders->IsChecked();
-    // With no label open only the preference changes; there is nothing to redraw.
-    if (!ActiveLabel)
-        return;
-    // Selected objects keep their selection look.
-    for (ObjectProperties& object : ActiveLabel->Objects)
-        if (object.Image && !object.Selected && object.Image != ActiveLabel->CurrentImage)
-            DrawObject(ActiveLabel, object.Image, 0);
+    RedrawOpenLabelObjects();
 }
